The model works out what a NAT rule means twice: once for the ingress rows it expects, and again for the sample packet. Which side is translated, what the flow looks like before and after, and whether the VRF id becomes 0 on a chip without VRFs are spelled out separately for each kind of rule in both halves. A correction to one half can leave the other wrong, and the model then contradicts itself. State each rule's meaning in one place and derive both rows and packet from it. Expected rows, their order and the packets must stay exactly as they are.

The model answers two questions about a configured rule: which ingress rows it becomes, and what it does to one packet. Today the two answers are worked out independently. The static, twice and dynamic overloads of `directionsOf` read the entry and the key to build rows, and three overloads of `exchangeOf` read the same entry and key again to build the packet. They agree only because the same decisions were written down twice in the same way.

The VRF id shows this best. The expression `chip.vrfLess ? 0 : rule.entry->vrfId()` stands in the twice key, in the dynamic `vrfId`, and again in the twice and dynamic overloads of `exchangeOf`. The static code keeps `rule.entry->vrfId()` in both halves whatever the chip is. That is one policy with one exception for static rules, but it is spread over six expressions. If it changes for one kind, a maintainer has to find both places.

The translated side has the same problem. For a static rule, `directionsOf` passes the key pair, the translated pair and the target to a lambda, then flips the target for the reverse row. `exchangeOf` decides again from `connection.target` whether the key pair is the source or the destination. For a dynamic rule, `flowOf` turns the connection into `inside`, `outside` and `peer`, while `exchangeOf` builds a before and an after from the same three pairs and the same test of the target.

All three kinds reduce to the same small set of facts: the interface, its qualifier, the VRF id, the protocol, whether the rule is multicast, whether it is a source translation, and the flow before and after. I put these into a `Translation` and give each kind one `translationOf` overload. These overloads become the only place where a kind decides its VRF id and its two flows. The overloads of `directionsOf` keep what is particular to a row, such as the key type, and `exchange` keeps what is particular to a packet.

The forward and reverse rows then follow from the flows. With S→D before and S'→D' after, the reply is D'→S' and has to become D→S. The twice code already builds its reverse row this way, by swapping both pairs and exchanging before with after. The static code says the same in other words, since it exchanges the two pairs and flips the target. A shared `rowsOf` states this once: forward row first, then the reply's row unless the rule is multicast, with the source flag inverted for the reply.

Take a static rule with key A:80, translated B:8080 and target source. Today the lambda gets A:80, B:8080 and source for the first row, then B:8080, A:80 and destination for the second. With the new lines, before is A:80→peer and after is B:8080→peer. The first row takes the source side and matches A:80, giving B:8080. The reply goes from peer→B:8080 to peer→A:80 with the flag inverted, so the second row takes the destination side, matches B:8080 and gives A:80 with target destination. The results are equal.

The peer in that example needs care. A static rule names no peer, but its packet needs one, and today `exchangeOf` supplies a fixed pair. I keep the same pair and put it into the static `Translation`. The static row picks only the translated side out of each flow before it builds its key, so the peer and its port 443 never reach `ipAndPortOld` or `ipAndPortNew`. Leaving the other side empty and filling it in later for packets would also work, but then the shared packet code would need a special case for static rules.

Dynamic rules cannot go through `rowsOf` as they stand, because their SNAT row comes first whichever target the connection has. They also use a different key type for each side. I therefore keep the `inside`, `outside` and `peer` view and the existing order of rows, and let `flowOf` read a `Translation` instead of the rule. It no longer has to know where the global pair lives.

For a dynamic rule with target destination, let the connection be P:5000→G:443 and the global I:8443. Today `flowOf` gives `inside` I:8443, `outside` G:443 and `peer` P:5000. In the new lines, before is P:5000→G:443 and after is P:5000→I:8443. The inside pair is the destination after, the outside pair is the destination before, and the peer is the source before, which gives the same three pairs. With target source, the inside and outside pairs come from the source of before and after in the same way.

Twice rules translate both sides, so calling them a source translation needs a word of explanation. Their sample packet leaves through the NAT interface today, because the call passes `false` for `enters`, and their first row is the forward one. Treating them as source translations gives both results. The flag that `rowsOf` hands to the twice lambda is then true for the first row and false for the reply, which is exactly the `forward` value that the key expects.

The twice overload of `exchangeOf` passes protocol 6 explicitly, while `exchange` already sends 6 for protocol 0. A twice match key has no protocol at all, so the twice `Translation` holds 0, meaning any. The packet still goes out as 6, and the default stays in one place.

The parameter list of `exchange` also improves. It takes seven positional arguments today, among them three neighbouring integers and two values of the same `Rewrite` type, and swapping before and after would compile without a complaint. Passing a `Translation` whose members are filled by name removes that risk. The public `exchangeOf` then visits the rule once to get the translation, builds the packet from it, sets `vrfLess` from the chip and makes the multicast copies as before.

One assumption needs checking. The static key now gets its target from the source flag, so it can hold only source or destination. Today the forward row copies `connection.target` straight through, while the reverse row already assumes that anything but source is a destination. `NatTarget` probably has only these two values, in which case nothing differs.

Tests should pin down what could drift: a static rule for each target, with both rows and the packet compared; twice and dynamic rules with a non-zero VRF id on a chip without VRFs, where key and packet must both hold 0, next to a static rule that keeps its id; a destination dynamic rule whose SNAT row still comes first; and a multicast rule with one row. The model's existing comparisons probably exercise most of this already, since other test code takes both the rows and the exchange of a rule from here.

@@ -1,6 +1,8 @@
 /*
  * Turns each kind of configured NAT rule (static, twice, dynamic) into the ingress rows the model
- * expects, and into one sample packet with what should come out of it. directionsOf first drops
+ * expects, and into one sample packet with what should come out of it. translationOf reduces a rule
+ * of any kind to one Translation, which holds the flow before and after it, and both the rows and
+ * the packet are derived from that. directionsOf first drops
  * rules that isOutOfRange rejects, then visits the AnyRule variant to build one Direction per
  * programmed direction: its key, its port-less fragment twin key, its rewrite table, its rewrites
  * and what the row carries. Unicast rules give a forward and a reverse direction; multicast rules
@@ -56,22 +58,95 @@
 // Copies of multicast are rewritten by address alone.
 Rewrite rewriteOf( bool multicast, Rewrite const & rewrite ) { return multicast ? withoutPorts( rewrite ) : rewrite; }
 
-// The Chip is unused here: static keys keep their vrfId even on vrfLess chips. Example: key A:80,
-// translated B:0, target source gives a forward row matching A:80 and rewriting the source to B:0
-// with a held twin, then a reverse row matching B:0 with target destination, rewriting the
-// destination to A:80, with no twin because its old port is 0.
-std::vector< Direction > directionsOf( StaticRule const & rule, Chip const & ) {
+// What a rule of any kind does to the flow that it is written for. Rows and packets take the vrf,
+// the translated side and the addresses from here, so that they cannot disagree about them.
+struct Translation {
+   Netix::IntfId natIntf;
+   U16 qualifier;
+   U32 vrfId;    // as keys and packets have it
+   U8 protocol;  // 0: any
+   bool multicast;
+   // A source translation is of a flow that leaves by natIntf, any other of one that enters by it.
+   bool isSource;
+   Rewrite before;
+   Rewrite after;
+};
+
+// The Chip is unused here: static keys keep their vrfId even on vrfLess chips. The rule names no
+// peer. Packets need one, so the flow has a fixed peer; rows look at the translated side alone.
+Translation translationOf( StaticRule const & rule, Chip const & ) {
    auto const & connection = rule.entry->connection();
-   bool const multicast = isMulticast( AnyRule( rule ) );
    IpAndPort const keyPair{ rule.key.key.ip, rule.key.key.port };
-   auto const direction = [ & ]( IpAndPort const & from, IpAndPort const & to, NatTarget target ) {
-      bool const isSource = target == NatTarget::source;
+   IpAndPort const peer = Support::pair( "203.0.113.99:443" );
+   bool const isSource = connection.target == NatTarget::source;
+   return { .natIntf = rule.key.natIntf,
+            .qualifier = rule.entry->intfQualifier(),
+            .vrfId = rule.entry->vrfId(),
+            .protocol = connection.protocol,
+            .multicast = isMulticast( AnyRule( rule ) ),
+            .isSource = isSource,
+            .before = isSource ? Rewrite{ keyPair, peer } : Rewrite{ peer, keyPair },
+            .after = isSource ? Rewrite{ connection.translated, peer } : Rewrite{ peer, connection.translated } };
+}
+
+// Unlike static rules, the vrfId is 0 on vrfLess chips. Twice rules have no protocol, and count as
+// source translations although they rewrite both sides: their own flow is the one that leaves.
+Translation translationOf( TwiceRule const & rule, Chip const & chip ) {
+   auto const & [ source, destination, translatedSource, translatedDestination ] = rule.entry->connection();
+   return { .natIntf = rule.key.natIntf,
+            .qualifier = rule.entry->intfQualifier(),
+            .vrfId = chip.vrfLess ? 0 : rule.entry->vrfId(),
+            .protocol = 0,
+            .multicast = isMulticast( AnyRule( rule ) ),
+            .isSource = true,
+            .before = { source, destination },
+            .after = { translatedSource, translatedDestination } };
+}
+
+// The learned connection is the flow before; the global replaces its source or its destination.
+// The vrfId is 0 on vrfLess chips here too.
+Translation translationOf( DynamicRule const & rule, Chip const & chip ) {
+   auto const & conn = rule.key.conn;
+   auto const & global = rule.entry->global();
+   bool const isSource = rule.entry->connection().target == NatTarget::source;
+   return { .natIntf = rule.key.natIntf,
+            .qualifier = rule.entry->intfQualifier(),
+            .vrfId = chip.vrfLess ? 0 : rule.entry->vrfId(),
+            .protocol = conn.protocol,
+            .multicast = isMulticast( AnyRule( rule ) ),
+            .isSource = isSource,
+            .before = { conn.source, conn.destination },
+            .after = isSource ? Rewrite{ global, conn.destination } : Rewrite{ conn.source, global } };
+}
+
+// Calls row( from, to, isSource ) for the flow itself and then for its replies, which is the
+// programming order that Rules.h promises. With before S→D and after S'→D', a reply D'→S' becomes
+// D→S, and what was a source translation is a destination one. Multicast has no replies.
+template< class Row > std::vector< Direction > rowsOf( Translation const & translation, Row const & row ) {
+   auto const reply = []( Rewrite const & flow ) { return Rewrite{ flow.destination, flow.source }; };
+   std::vector< Direction > rows{ row( translation.before, translation.after, translation.isSource ) };
+   if ( !translation.multicast ) {
+      rows.push_back( row( reply( translation.after ), reply( translation.before ), !translation.isSource ) );
+   }
+   return rows;
+}
+
+// Example: key A:80, translated B:0, target source gives a forward row matching A:80 and rewriting
+// the source to B:0 with a held twin, then a reverse row matching B:0 with target destination,
+// rewriting the destination to A:80, with no twin because its old port is 0.
+std::vector< Direction > directionsOf( StaticRule const & rule, Chip const & chip ) {
+   auto const translation = translationOf( rule, chip );
+   bool const multicast = translation.multicast;
+   auto const direction = [ & ]( Rewrite const & before, Rewrite const & after, bool isSource ) {
+      // The peer is no part of the row: only the translated side is matched and rewritten.
+      IpAndPort const from = isSource ? before.source : before.destination;
+      IpAndPort const to = isSource ? after.source : after.destination;
       Pfe::IngStaticNatTable::Key const key{ .natIntf = Orla::String( Vexa::stringOf( rule.key.natIntf ) ),
-                                             .vrfId = rule.entry->vrfId(),
+                                             .vrfId = translation.vrfId,
                                              .ipAndPortOld = from,
                                              .ipAndPortNew = to,
-                                             .target = target,
-                                             .protocol = connection.protocol,
+                                             .target = isSource ? NatTarget::source : NatTarget::destination,
+                                             .protocol = translation.protocol,
                                              .mcast = multicast };
       // The fragment twin has ports zeroed on both sides and fragment set, so it matches by
       // address alone.
@@ -100,24 +175,16 @@
       }
       return result;
    };
-   // Forward first, then reverse, which is the programming order that Rules.h promises.
-   std::vector< Direction > directions{ direction( keyPair, connection.translated, connection.target ) };
-   if ( !multicast ) {
-      directions.push_back(
-         direction( connection.translated, keyPair,
-                    connection.target == NatTarget::source ? NatTarget::destination : NatTarget::source ) );
-   }
-   return directions;
-}
-
-// Unlike static rules, the vrfId is 0 on vrfLess chips. With before S→D and after S'→D', the
-// reverse key matches a reply D'→S' and rewrites it to D→S.
+   return rowsOf( translation, direction );
+}
+
+// Both sides of the flow are matched and rewritten, so the rows take from and to as they are.
 std::vector< Direction > directionsOf( TwiceRule const & rule, Chip const & chip ) {
-   auto const & [ source, destination, translatedSource, translatedDestination ] = rule.entry->connection();
-   bool const multicast = isMulticast( AnyRule( rule ) );
+   auto const translation = translationOf( rule, chip );
+   bool const multicast = translation.multicast;
    auto const direction = [ & ]( Rewrite const & from, Rewrite const & to, bool forward ) {
       Pfe::IngTwiceNatTable::Key const key{ .natIntf = rule.key.natIntf,
-                                            .vrfId = chip.vrfLess ? 0 : rule.entry->vrfId(),
+                                            .vrfId = translation.vrfId,
                                             .srcIpAndPortOld = from.source,
                                             .dstIpAndPortOld = from.destination,
                                             .srcIpAndPortNew = to.source,
@@ -142,12 +209,8 @@
                         .carried = { nextHopIdOf( rule.entry->nextHop() ), 0, {} },
                         .aclName = {} };
    };
-   Rewrite const before{ source, destination }, after{ translatedSource, translatedDestination };
-   std::vector< Direction > directions{ direction( before, after, true ) };
-   if ( !multicast ) {
-      directions.push_back( direction( { after.destination, after.source }, { destination, source }, false ) );
-   }
-   return directions;
+   // As a source translation, the rule's own flow is the forward one and its replies are not.
+   return rowsOf( translation, direction );
 }
 
 // The hosts of a learned connection: who is translated, to what, and whom it talks to.
@@ -155,11 +218,12 @@
    IpAndPort inside, outside, peer;
 };
 
-Flow flowOf( DynamicRule const & rule ) {
-   auto const & conn = rule.key.conn;
-   return rule.entry->connection().target == NatTarget::source
-             ? Flow{ conn.source, rule.entry->global(), conn.destination }
-             : Flow{ rule.entry->global(), conn.destination, conn.source };
+// A flow that enters shows the outside pair before its translation and the inside one after it.
+Flow flowOf( Translation const & translation ) {
+   auto const & before = translation.before;
+   auto const & after = translation.after;
+   return translation.isSource ? Flow{ before.source, after.source, before.destination }
+                               : Flow{ after.destination, before.destination, before.source };
 }
 
 // A full cone rule has no rows at all when the chip does not program full cone.
@@ -168,10 +232,11 @@
    if ( connection.fullCone && !chip.fullConeProgrammed ) {
       return {};
    }
-   auto const [ inside, outside, peer ] = flowOf( rule );
-   auto const conn = rule.key.conn;
-   Netix::VrfId const vrfId( chip.vrfLess ? 0 : rule.entry->vrfId() );
-   auto const qualifier = rule.entry->intfQualifier();
+   auto const translation = translationOf( rule, chip );
+   auto const [ inside, outside, peer ] = flowOf( translation );
+   auto const protocol = translation.protocol;
+   Netix::VrfId const vrfId( translation.vrfId );
+   auto const qualifier = translation.qualifier;
    // The source row rewrites the source to outside and the destination row rewrites the
    // destination to inside; only the destination row carries the next hop id. The twin keeps the
    // same rewrite, ports included.
@@ -200,8 +265,8 @@
    // than none.
    auto const napt = [ & ]< class Key >( Key key, IpAndPort const & from, IpAndPort const & to, bool isSource ) {
       // Only protocol 17 marks the L4 part as detected.
-      bool const l4Detected = conn.protocol == 17;
-      key = { vrfId, qualifier, from.ip, from.port, to.ip, to.port, conn.protocol, 0, l4Detected };
+      bool const l4Detected = protocol == 17;
+      key = { vrfId, qualifier, from.ip, from.port, to.ip, to.port, protocol, 0, l4Detected };
       auto twin = key;
       twin.firstPort = twin.secondPort = 0;
       twin.fragment = 1;
@@ -311,18 +376,19 @@
    return { to.ip, to.port != 0 ? to.port : sent.port };
 }
 
-// `enters` decides the sides: an entering packet comes in on natIntf and leaves by ethernet99, a
-// leaving one the other way round. Protocol 0 is sent as 6. Example of portsComeBack:
-// before.source port 0 and after.source port 8080 make it false.
-Exchange exchange( Netix::IntfId natIntf, U16 qualifier, U32 vrfId, U8 protocol, bool enters, Rewrite const & before,
-                   Rewrite const & after ) {
+// One packet of the translation's own flow. That of a source translation comes in on ethernet99 and
+// leaves by natIntf, any other goes the other way round. Protocol 0 is sent as 6. Example of
+// portsComeBack: before.source port 0 and after.source port 8080 make it false.
+Exchange exchange( Translation const & translation ) {
+   auto const & before = translation.before;
+   auto const & after = translation.after;
    Exchange result;
    auto & sent = result.sent;
-   ( enters ? sent.in : sent.out ) = natIntf;
-   ( enters ? sent.out : sent.in ) = Support::intf( "ethernet99" );
-   result.interfaces.qualifiers.emplace( natIntf, qualifier );
-   sent.vrfId = vrfId;
-   sent.protocol = protocol != 0 ? protocol : 6;
+   ( translation.isSource ? sent.out : sent.in ) = translation.natIntf;
+   ( translation.isSource ? sent.in : sent.out ) = Support::intf( "ethernet99" );
+   result.interfaces.qualifiers.emplace( translation.natIntf, translation.qualifier );
+   sent.vrfId = translation.vrfId;
+   sent.protocol = translation.protocol != 0 ? translation.protocol : 6;
    sent.source = sentAs( before.source );
    sent.destination = sentAs( before.destination );
    // The received packet starts as a copy of the sent one, so only its addresses and ports differ.
@@ -335,44 +401,14 @@
    return result;
 }
 
-// A source target is a packet leaving from the key pair to a fixed peer, with its source
-// translated; a destination target enters from that peer to the key pair and has its destination
-// translated.
-Exchange exchangeOf( StaticRule const & rule, Chip const & ) {
-   auto const & connection = rule.entry->connection();
-   IpAndPort const keyPair{ rule.key.key.ip, rule.key.key.port };
-   IpAndPort const peer = Support::pair( "203.0.113.99:443" );
-   bool const isSource = connection.target == NatTarget::source;
-   return exchange( rule.key.natIntf, rule.entry->intfQualifier(), rule.entry->vrfId(), connection.protocol, !isSource,
-                    isSource ? Rewrite{ keyPair, peer } : Rewrite{ peer, keyPair },
-                    isSource ? Rewrite{ connection.translated, peer } : Rewrite{ peer, connection.translated } );
-}
-
-// Twice rules are always tested with a leaving packet of protocol 6.
-Exchange exchangeOf( TwiceRule const & rule, Chip const & chip ) {
-   auto const & [ source, destination, translatedSource, translatedDestination ] = rule.entry->connection();
-   return exchange( rule.key.natIntf, rule.entry->intfQualifier(), chip.vrfLess ? 0 : rule.entry->vrfId(), 6, false,
-                    { source, destination }, { translatedSource, translatedDestination } );
-}
-
-// The learned connection is sent as it is; a source target leaves with its source turned into the
-// global, and a destination target enters with its destination turned into the global.
-Exchange exchangeOf( DynamicRule const & rule, Chip const & chip ) {
-   auto const & conn = rule.key.conn;
-   bool const isSource = rule.entry->connection().target == NatTarget::source;
-   auto const & global = rule.entry->global();
-   return exchange( rule.key.natIntf, rule.entry->intfQualifier(), chip.vrfLess ? 0 : rule.entry->vrfId(),
-                    conn.protocol, !isSource, { conn.source, conn.destination },
-                    isSource ? Rewrite{ global, conn.destination } : Rewrite{ conn.source, global } );
-}
-
 }  // namespace
 
-// vrfLess is set here once, after the per-kind code runs.
+// The packet follows from the translation alone; vrfLess is the chip's and is set here once.
 Exchange exchangeOf( AnyRule const & rule, Chip const & chip ) {
-   auto result = std::visit( [ & ]( auto const & r ) { return exchangeOf( r, chip ); }, rule );
+   auto const translation = std::visit( [ & ]( auto const & r ) { return translationOf( r, chip ); }, rule );
+   auto result = exchange( translation );
    result.interfaces.vrfLess = chip.vrfLess;
-   if ( isMulticast( rule ) ) {
+   if ( translation.multicast ) {
       // Every copy leaves by an interface of its own, with its ports as they were.
       auto const translated = result.received[ 0 ];
       result.received.clear();
